When a constraint line lies partly or wholly off the base mesh, elevation fitting mishandles it. One line wholly outside makes fit type 1 refuse usable lines as well, and a lone remaining vertex is missing from the type 0 surface. On-mesh data should still count.

When elevations become differences, every given line is pushed into `vecDiffPl`, even when `converted` holds no vertices because the whole line lies off the base mesh. `BuildPLine`, which joins the lines for type 1, returns false as soon as one piece has no vertices, so a single stray line disables the whole fit. In type 0, each line goes to `AddSegYS`, which returns false for fewer than two points. That result is ignored, so a line with one vertex left on the mesh probably adds nothing to the surface, although that vertex is a valid known difference.

I want to leave out a line that loses all its vertices in the conversion, and to pass a one-vertex line to `AddVertex` in type 0. Moving the lone vertex into `vecDiffPt` during the conversion would be simpler, but type 1 joins the lines and would then lose it, so the choice belongs in the type 0 branch. A line that is given without any vertices is a different matter: it is still pushed, so it is treated as it is today.

Take a flat base of height 105 over a square from 0 to 10. With type 1, one line from (1,5) to (9,5) at elevation 103 and another from (20,5) to (30,5), `FitPt` at (5,5) returns false today; it will give 103. With type 0, take points (0,0), (10,0) and (0,10) with difference 2, and a line from (4,4) at elevation 100 to (4,20). The query at (4,4) gives 103 today, if `AddSegYS` adds nothing, and will give 100, because the difference there is 5.

A lone vertex within the 0.01 tolerance of an existing vertex merges into that one and leaves it unchanged, as any discrete point does. If all lines lie outside, type 1 still fails, because there are no pieces. Tests should pin down both examples, the case where all lines are outside, and a line of two or more vertices, which still goes through `AddSegYS` with its closed flag.

@@ -134,7 +134,11 @@
             // only if more than three remain.
             if (converted.vecVertex.size() > 3)
                 converted.bClosed = line.bClosed;
-            vecDiffPl.push_back(converted);
+            // A line wholly off the base mesh is left out: as a piece without vertices it would
+            // make type 1 refuse the other lines as well. A line given without vertices is still
+            // handed on.
+            if (!converted.vecVertex.empty() || line.vecVertex.empty())
+                vecDiffPl.push_back(converted);
         }
     } else {
         vecDiffPl = vecYsxDiff;
@@ -167,8 +171,15 @@
         WqdTriMesh::CRkDelaunay delaunay(meshDiff, 0.01);
         for (CRkPoint3d const& p : vecDiffPt)
             delaunay.AddVertex(p);
-        for (CRkPolyLine const& line : vecDiffPl)
-            delaunay.AddSegYS(line.vecVertex, line.bClosed, false);
+        for (CRkPolyLine const& line : vecDiffPl) {
+            // A single vertex, for instance the only one of its line on the base mesh, makes no
+            // constraint segment but is still a known difference: it enters the surface as a
+            // discrete point.
+            if (line.vecVertex.size() == 1)
+                delaunay.AddVertex(line.vecVertex.front());
+            else
+                delaunay.AddSegYS(line.vecVertex, line.bClosed, false);
+        }
         bHasDiffMesh = delaunay.Delaunay();
         if (bHasDiffMesh) {
             // Outside the difference surface the nearest difference on its
